An edit step that changes several fields of many files takes far more memory than it should. A replaced value is stored once only when it equals the value of the cell just before it, so clearing the artist and album of a whole record stores both texts again for every file, because the two fields alternate. Once shrunk, such a step should not store a value again when it equals the previous value of the same field. Undo and redo must put back the same texts in the same order. Steps then report fewer bytes, so the history can hold more of them.

A step packs its text cells into one string. Each cell is a head byte with the field, the row as a zigzag difference to the last row, and then the value behind its length. `AddText` saves space in one case only: if the new value equals the one at `LastValue`, it sets `SameValue` in the head byte and writes no value.

That comparison looks at the immediately preceding value, whichever field it belongs to. It works well when a single column is filled, because neighbouring cells then often replace the same text. It fails as soon as a step alternates between fields. `window/batchedit.cpp` adds a row's replaced values with `AddText`, probably row by row, so in a step over two columns the value before an artist is an album, and the value before an album is an artist.

Take two files that both hold the artist "Blue" and the album "Live", in rows 0 and 1. Under the present lines the four cells are "Blue", "Live", "Blue", "Live", and no value equals its predecessor. Each cell costs a head byte, a row byte, a length byte and four characters, which is 7 bytes, so the step takes 28 bytes. With a thousand such files it is 14,000 bytes, although only two different texts occur.

With the new lines, the first artist and the first album are still stored in full at 7 bytes each. In row 1, "Blue" differs from the "Live" just before it but equals the last artist, so it becomes a head byte with `SameInField` and a row byte. "Live" is handled the same way. The four cells take 18 bytes in total, and a thousand files take 14 plus 999 times 4, which is 4,010 bytes.

The natural place for this comparison would be `AddText`, but it would need to remember the last value of every field. The class declares only one such position, `LastValue` with `LastLength`, and I want to leave the header alone. Storing a link from each value back to an earlier one would avoid the new state, but it would add bytes to every stored value, including those in steps that repeat nothing.

`Shrink` is the better place. Its purpose is already to release what a finished step does not need, and it can keep one position per field in a local array while it goes through the cells. `Swap` calls it on the rebuilt step, and the history probably calls it before it counts a new step against its budget. `AddText` keeps its cheap comparison with the preceding value, so a step still being built looks as it does today.

This makes two readers of the packed form, `Swap` and `Shrink`, so the decoding loop moves out of `Swap` into `ReadEntries`. It keeps the last value per field and passes field, row and value to a callback. `Swap` fills its `rows` and `entries` vectors from that callback, so the target still gets the rows in the same order. `PutHead` and `PutValue` do the same for writing, so `AddText` and `Shrink` cannot drift apart in how they lay out a cell.

Reader and writer must agree on what "the last value of the field" means. In both, a field's last value is updated after every cell, including cells that are themselves repeats. If an artist is coded as `SameValue` because the title before it is identical, that text becomes the last artist on both sides. If only stored values counted, the next artist could resolve to an older text, and an undo would put back the wrong value.

The start needs the same agreement. Before any cell, the reader's `value` and its `lasts` are empty views, and in `Shrink` a default `TPlace` describes an empty range. An empty text in a field's first cell therefore counts as a repeat and decodes back to the empty text. That is correct without an extra flag, and it saves the length byte that `AddText` writes for an empty value.

Cells can also be added after a call to `Shrink`, and `AddText` then compares with the text at `LastValue`. The repacked string is shorter, so the old offset could point into the middle of something else. `Shrink` therefore sets `LastValue` and `LastLength` to the place of the last cell's value in the new string. When that cell is a repeat, this is the earlier place where the text is really stored. `LastRow` needs no change, since the rows stay the same.

The result is never longer than the input. A cell that was a repeat of its predecessor stays one, and any other cell is either stored as before or reduced to two short parts. Reserving `Packed.size()` for the new string is therefore enough. I still call `shrink_to_fit` after the move, because a very short string may be copied into the old buffer, which would leave the old capacity in `Bytes`.

There are costs. `Shrink` now reads every cell, whereas before it made at most a copy of the bytes, and it holds the second string beside the first meanwhile. It also really allocates, so running out of memory can surface there, while `shrink_to_fit` is only a request. `Swap` reserves the size of the compact step but builds the replacement through `AddText`, so the string may grow beyond that before it is shrunk. I extend the comment there to say so.

The packed form exists only in memory, inside a private string, so the additional bit in the head byte affects no saved data. The field takes the three low bits and `SameValue` the fourth, so 0x10 is free. What callers can notice is that `Bytes` returns less for steps that repeat values per field, and that more steps fit into the history's budget as a result.

A test should build a step that alternates two fields over many rows with constant values, shrink it, and check that it takes little more than 4 bytes per row. It should then swap the step twice and compare every field with what it held before. Further cases worth pinning down are an empty text in a field's first cell, a value shared by two different fields, and a cell added after `Shrink` that repeats the last value.

@@ -1,10 +1,14 @@
 #include "window/edithistory.h"
+
+#include <array>
 
 namespace {
 
-// An entry's first byte: the field, and whether its value is the one before.
+// An entry's first byte: the field, and whether its value is the one before, or else the last
+// one of the same field. Before the first entry, all of these are the empty text.
 constexpr unsigned char FieldMask = 0x07;
 constexpr unsigned char SameValue = 0x08;
+constexpr unsigned char SameInField = 0x10;
 static_assert(FieldCount <= FieldMask + 1);
 
 void PutNumber(std::string& out, std::size_t number) {
@@ -15,7 +19,15 @@
   out += char(number);
 }
 
-std::size_t TakeNumber(const std::string& in, std::size_t& at) {
+// Puts the value behind its length and returns where the value lies.
+std::size_t PutValue(std::string& out, std::string_view value) {
+  PutNumber(out, value.size());
+  const std::size_t at = out.size();
+  out += value;
+  return at;
+}
+
+std::size_t TakeNumber(std::string_view in, std::size_t& at) {
   std::size_t number = 0;
   for (int shift = 0;; shift += 7) {
     const auto byte = static_cast<unsigned char>(in[at++]);
@@ -30,18 +42,43 @@
 }
 int UnZigZag(std::size_t number) { return number & 1 ? -int(number / 2) - 1 : int(number / 2); }
 
+// What every entry starts with; `repeat` is SameValue, SameInField or 0 for a value to follow.
+void PutHead(std::string& out, TField field, unsigned repeat, int rowDifference) {
+  out += char(unsigned(field) | repeat);
+  PutNumber(out, ZigZag(rowDifference));
+}
+
+// Calls visit(field, row, value) for each entry in order; the values are views of `packed`.
+template <typename TVisit>
+void ReadEntries(std::string_view packed, TVisit visit) {
+  std::array<std::string_view, FieldCount> lasts;
+  std::string_view value;
+  int row = 0;
+  for (std::size_t at = 0; at < packed.size();) {
+    const auto head = static_cast<unsigned char>(packed[at++]);
+    const auto field = TField(head & FieldMask);
+    row += UnZigZag(TakeNumber(packed, at));
+    if (head & SameInField) {
+      value = lasts[std::size_t(field)];
+    } else if (!(head & SameValue)) {
+      const std::size_t length = TakeNumber(packed, at);
+      value = packed.substr(at, length);
+      at += length;
+    }
+    lasts[std::size_t(field)] = value;
+    visit(field, row, value);
+  }
+}
+
 }  // namespace
 
 void TEditStep::AddText(int row, TField field, std::string_view value) {
   const bool same = HasLast && std::string_view(Packed).substr(LastValue, LastLength) == value;
-  Packed += char(unsigned(field) | (same ? SameValue : 0));
-  PutNumber(Packed, ZigZag(row - LastRow));
+  PutHead(Packed, field, same ? SameValue : 0, row - LastRow);
   LastRow = row;
   if (!same) {
-    PutNumber(Packed, value.size());
-    LastValue = Packed.size();
+    LastValue = PutValue(Packed, value);
     LastLength = value.size();
-    Packed += value;
     HasLast = true;
   }
   ++Entries;
@@ -58,6 +95,32 @@
 }
 
 void TEditStep::Shrink() {
+  // In a step of several fields the value before is often another field's, so each value is
+  // compared here with the last one of its own field too.
+  struct TPlace {
+    std::size_t At = 0, Length = 0;
+  };
+  std::string packed;
+  packed.reserve(Packed.size());
+  std::array<TPlace, FieldCount> lasts;
+  TPlace last;
+  int lastRow = 0;
+  ReadEntries(Packed, [&](TField field, int row, std::string_view value) {
+    const auto holds = [&](const TPlace& place) {
+      return std::string_view(packed).substr(place.At, place.Length) == value;
+    };
+    TPlace& ofField = lasts[std::size_t(field)];
+    const unsigned repeat = holds(last) ? SameValue : holds(ofField) ? SameInField : 0;
+    PutHead(packed, field, repeat, row - lastRow);
+    lastRow = row;
+    if (repeat == 0) last = {PutValue(packed, value), value.size()};
+    if (repeat == SameInField) last = ofField;
+    ofField = last;
+  });
+  Packed = std::move(packed);
+  // A text added later is compared with the last value where it lies now.
+  LastValue = last.At;
+  LastLength = last.Length;
   Packed.shrink_to_fit();
   States.shrink_to_fit();
 }
@@ -72,21 +135,12 @@
   std::vector<TEntry> entries;
   rows.reserve(Entries);
   entries.reserve(Entries);
-  std::size_t at = 0;
-  int row = 0;
-  std::string_view value;
-  while (at < Packed.size()) {
-    const auto head = static_cast<unsigned char>(Packed[at++]);
-    row += UnZigZag(TakeNumber(Packed, at));
-    if (!(head & SameValue)) {
-      const std::size_t length = TakeNumber(Packed, at);
-      value = std::string_view(Packed).substr(at, length);
-      at += length;
-    }
+  ReadEntries(Packed, [&](TField field, int row, std::string_view value) {
     rows.push_back(row);
-    entries.push_back({TField(head & FieldMask), value});
-  }
-  // The replaced values are stored as the step was: the step is built again beside the old one.
+    entries.push_back({field, value});
+  });
+  // The replaced values are stored as the step was: the step is built again beside the old one,
+  // and may take more room than that until it is shrunk.
   TEditStep swapped;
   swapped.Packed.reserve(Packed.size());
   std::string kept;
